The player information panel takes its size from the skin's rectangle, while its background picture keeps the size it was painted in. A skin whose panel is larger than the picture leaves the rest of the panel without background, so every panel size needs its own bitmap.

Let the `UesrInfo` section of skin.ini carry an optional `PicBorder` entry with the left, top, right and bottom border widths of the picture. The picture should then fill the panel with undistorted corners and no blended colours. Skins without the entry, or with borders that do not fit the picture or the panel, must look as they do now.

`OnInitDialog` loads the picture named by `PicName`, takes `m_nWidth` and `m_nHeight` from the edges of `m_rcPlayerInfo`, and moves the window to that size. Nothing compares the two sizes. `OnEraseBkgnd` hands the loaded picture to `tablekit::DrawPictureBackground` and returns `TRUE`, so the part of the panel that the picture does not reach counts as erased although nothing has been drawn there.

The cause is that the picture's dimensions and the panel's rectangle are two independent facts of the skin, and the skin author has to keep them equal by hand. A frame with rounded corners and a plain middle is a typical panel background, and it contains very little that depends on the panel's size. A small picture should be enough for it, provided that the skin can say which part is frame and which part may stretch.

Stretching the whole picture uniformly would be shorter, but it would distort the corners and thicken the frame lines by different factors in the two directions. Keeping the four borders at their own width and stretching only what lies between them avoids that. It needs four numbers, and `tablekit::SkinRect` already parses exactly four comma-separated integers and returns false when the entry is missing or incomplete. I can use it for the widths, although its fields normally hold edges, so a comment has to say that they are widths here.

The behaviour has to be opt-in. A skin may use a picture of a different size on purpose, for instance a larger one of which only a part shows, and fitting it unasked would change the look of that skin. With a separate `PicBorder` entry, a skin that lacks it goes through the same load, size and move steps as today, and its picture is not touched.

The place for the work is `OnInitDialog`, right after `m_nHeight` is known. `m_pBkImage` can then simply hold the fitted picture, and `OnEraseBkgnd` needs no change in its code. Fitting on each erase would repeat the same calculation, and it would also need the borders to be kept somewhere, for which the class has no member. Replacing the contents of the `QImage` behind `m_pBkImage` leaves the pointer and its ownership as they are.

For the fitting itself I prefer a lookup per column and per row to nine calls that draw scaled cells. `SourceLines` gives the picture's column for each column of the panel, and the same function serves the rows. A border of width 0 needs no special treatment, because its branch is simply never taken. With scaled drawing, each empty cell would have to be skipped explicitly.

Copying whole pixels also matters for the colours. `LoadSkinPicture` is documented as keeping magenta as it is, and interpolation would mix magenta with its neighbours into shades that appear nowhere in the picture. `FitPicture` therefore converts the picture to `QImage::Format_ARGB32`, takes the nearest source pixel and blends nothing. The result is a 32-bit image whatever format the file had, which `DrawPictureBackground` should accept, since it takes any `const QImage&`.

Take a picture of 20 by 20 pixels, a panel of 100 by 60 and `PicBorder=4,4,4,4`. At present the picture has no pixel for column 50 and row 30, so that point of the panel gets no background. With the fitting, the middle of the picture is 12 columns wide and that of the panel 92. Column 50 maps to 4 + 46 * 12 / 92, which is 10, and row 30 maps to 4 + 26 * 12 / 52, which is also 10. The pixel at (10, 10) is drawn there. Column 96 is the first of the right border and maps to 16, and column 99 maps to 19, the picture's last column.

The borders come from a text file, so they can be nonsense. `BordersFit` asks that both widths are non-negative and leave at least one pixel between them, and `FitPicture` applies it to the picture and to the panel in both directions. With `PicBorder=12,4,12,4` and the same 20 pixel wide picture, 12 is not less than 20 - 12, so the function returns early and the picture stays as loaded. Borders of 10 and 10 are refused as well, because no column would remain to stretch.

That check subtracts instead of adding the two widths, since two very large numbers in skin.ini could overflow an `int` sum. The multiplication in `SourceLines` runs in 64 bits for a similar reason. An empty or inverted panel rectangle also fails the check, because no width is less than a size of zero or below. If the fitted image cannot be allocated, `isNull` is true and the loaded picture stays in use, so the panel falls back to its present look.

A picture larger than the panel goes through the same path: its middle is thinned out instead of repeated, and its right and bottom borders become visible. When both sizes are equal, each column and row maps to itself, so the entry does no harm on a picture that already matches. A missing picture leaves `m_pBkImage` null, and the call has to be skipped in that case.

One limit follows from doing this once. The picture is fitted to the size that `OnInitDialog` gives the window, so a later resize to other dimensions would not fit it again. The game window creates the panel and owns it, and it probably only places and shows the panel at the size of the skin's rectangle, but that still has to be checked for show mode. If it does resize the panel, refitting would need the unfitted picture to be kept, which is a separate matter.

A test should use a small picture with a distinct colour in each corner, each border and the middle, and a larger panel. It should compare the four corners pixel for pixel, check one point on each stretched border and one in the middle, and confirm that `m_pBkImage` has the panel's size. A second case without `PicBorder`, and a third with borders wider than the picture, should find `m_pBkImage` at its loaded size. A picture with a magenta pixel inside the stretched middle would pin down that no colours are blended.

@@ -4,11 +4,18 @@
  * and OnPaint reads them back from there. The player is looked up again at each paint through the
  * game window's m_dwInfoPlayerId, so the panel holds no player pointer that could outlive the
  * player.
+ *
+ * The panel's picture keeps its own size unless the skin's "PicBorder" entry gives the widths of its
+ * left, top, right and bottom border. OnInitDialog then fits the picture to the panel: the corners
+ * stay as they are, the borders stretch along their length and the middle in both directions.
  */
 #include "game/tablebase/PlayerInfoDlg.h"
 
+#include <QImage>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "game/tablebase/BaseGameDlg.h"
 #include "game/tablebase/PictureDialogShape.h"
@@ -22,6 +29,31 @@
 constexpr int kClothWidth = 95;
 constexpr int kClothHeight = 125;
 
+// Whether two borders of these widths leave at least one pixel between them on a side of `size`
+// pixels. The widths come from the skin, so their sum might overflow; hence the subtraction.
+bool BordersFit(int first, int last, int size) {
+  return first >= 0 && last >= 0 && first < size && last < size - first;
+}
+
+// For each of the `to` columns (or rows) of the panel, the one of the picture's `from` columns (or
+// rows) shown there: one to one inside the borders, the picture's middle stretched between them.
+// The borders must fit both sizes, see BordersFit.
+std::vector<int> SourceLines(int first, int last, int from, int to) {
+  const int fromMiddle = from - first - last;
+  const int toMiddle = to - first - last;
+  std::vector<int> lines(to);
+  for (int i = 0; i < to; ++i) {
+    if (i < first) {
+      lines[i] = i;
+    } else if (i < first + toMiddle) {
+      lines[i] = first + static_cast<int>(int64_t{i - first} * fromMiddle / toMiddle);
+    } else {
+      lines[i] = from - (to - i);
+    }
+  }
+  return lines;
+}
+
 void RegisterTemplate() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -32,6 +64,29 @@
     t.style = WS_CHILD | WS_CLIPCHILDREN;
     plat::ui::RegisterDialogTemplate(nullptr, t);
   });
+}
+
+// Brings the picture to width x height. `border` holds the four border widths, not edges. The
+// picture stays as it is when the borders do not fit it or the panel.
+void FitPicture(QImage* picture, const RECT& border, int width, int height) {
+  if (!BordersFit(border.left, border.right, picture->width()) ||
+      !BordersFit(border.top, border.bottom, picture->height()) ||
+      !BordersFit(border.left, border.right, width) || !BordersFit(border.top, border.bottom, height)) {
+    return;
+  }
+  // Whole pixels are copied and none are blended, so magenta stays exactly magenta.
+  const QImage source = picture->convertToFormat(QImage::Format_ARGB32);
+  QImage fitted(width, height, QImage::Format_ARGB32);
+  // Null when there is not enough memory for the size.
+  if (source.isNull() || fitted.isNull()) return;
+  const std::vector<int> columns = SourceLines(border.left, border.right, source.width(), width);
+  const std::vector<int> rows = SourceLines(border.top, border.bottom, source.height(), height);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+    QRgb* to = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = from[columns[x]];
+  }
+  *picture = fitted;
 }
 
 }  // namespace
@@ -76,10 +131,17 @@
   const RECT& rc = m_pGameDlg->m_rcPlayerInfo;
   m_nWidth = rc.right - rc.left;
   m_nHeight = rc.bottom - rc.top;
+  // Only when the skin asks for it; other skins keep their picture's own size.
+  RECT border;
+  if (m_pBkImage && tablekit::SkinRect(ini, kSection, "PicBorder", &border)) {
+    FitPicture(m_pBkImage, border, m_nWidth, m_nHeight);
+  }
   MoveWindow(0, 0, m_nWidth, m_nHeight);
   return TRUE;
 }
 
+// A picture fitted by OnInitDialog covers the whole panel; with any other, the part of the panel
+// that the picture does not reach is left undrawn.
 BOOL CPlayerInfoDlg::OnEraseBkgnd(CDC* pDC) {
   if (m_pBkImage) tablekit::DrawPictureBackground(pDC, *m_pBkImage);
   return TRUE;
